The playlist drawer can only open and close by sliding, and the power switch retracts it the same way. Each slide is a long run of small resizes with a wait after each one. That is unpleasant for people who are bothered by motion, slow on a remote display, and input made meanwhile is lost.

Please let users turn the animation off by starting the player with `PLAYLIST_SLIDE=off` in the environment. Opening, closing and the power-off retraction should then go straight to the height where the slide would have ended. With the variable unset or holding any other value, the drawer should slide as it does today.

Today there are three slides, and each is its own `for` loop over `setPanelHeightForStep`. The opening counts up from 0 while the height is at most `kPanelSlideTopHeight`, the closing counts down from `kPanelSlideTopHeight` while it is at least 0, and `retractPanelForPowerOff` counts down from `kPowerOffSlideStartHeight`. Every pass ends in `sleepMilliseconds(kSlideStepWaitMs)`, and nothing lets a user skip the passes.

The layout constants put a number on that. The step is 6 pixels, the top height is 400 and the wait is 8 ms, so an opening sets 67 heights and sleeps at least 536 ms. The power-off retraction starts at 384, sets 65 heights and sleeps at least 520 ms. Events of ours that arrive during this time are thrown away, so the animation costs lost clicks as well as time.

I want the switch in one place rather than an early exit in three loops, so the loops become calls to one helper that takes the first and the last height. This makes me state where each slide really ends, which the loop conditions hide. The opening stops at 396, because 402 would exceed 400, and the closing stops at 4, because the next value would be -2. Those are `kPanelOpenHeight` and `kPanelClosedHeight`. The power-off retraction does reach 0, because 384 is a multiple of 6.

The helper derives the direction from the two heights and counts steps instead of comparing heights, so one loop serves both directions and always terminates. From 0 to 396 it computes a last step of 66 and sets 0, 6, and so on up to 396, exactly the heights set now. From 400 to 4 the signed step is -6, the last step is again 66, and the heights are 400, 394, down to 4. This relies on the distance being a whole number of steps, which holds for all three pairs, and the comment on the helper says so.

With the slide turned off, the loop starts at its last step, so an opening sets only 396, a closing only 4 and a power-off only 0. I still go through `setPanelHeightForStep` rather than calling `resizeWindow` directly. An opening needs the repeated move request right behind the resize, because a window manager may place the window anew when it is mapped, and `openingPlace` is still set at that point. The single step also discards queued events once and waits 8 ms, so the rule about events during a height change stays the same, only for a much shorter time.

I considered making the steps larger or the wait shorter when the option is set. That would still be an animation, and larger steps might miss the final height. Jumping a closing to 0 instead of 4 would also look natural, but the drawer would then be left at a height that a normal closing never leaves, and ending both modes in the same state is easier to reason about. The window is hidden right afterwards in either case.

The setting is an environment variable because these procedures take no arguments and the main loop and other handlers call them as they are. Only the exact value `off` counts, so an unset variable, an empty one or `on` keeps the slide. I read it at each slide rather than once, since the lookup is trivial beside the waits and a test can then change it between two calls. The comment about the drawer being taken off screen by the first step is true only of a real slide, so it has to say that, and the description at the top should mention the option.

A test should record the heights passed to `resizeWindow`. Without the variable, an opening must give the initial 0 followed by the 67 heights ending at 396. With `off`, it must give the initial 0 and then 396, a closing must give just 4 before the window is hidden, and a power-off just 0. What I would still check on a real X11 window manager is that the one move request behind the single resize is enough to hold the drawer in place; the existing ordering comment suggests that it probably is.

@@ -3,7 +3,11 @@
 // steps. During a slide the toolkit keeps painting, ticking and docking, but
 // every event of ours that arrives is thrown away, so no handler runs until
 // the slide is over. The drawer follows MainWindow's moves, never the reverse.
+// With PLAYLIST_SLIDE=off in the environment the drawer does not slide: it goes
+// straight to the height at which the slide would have ended.
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/player_state.h"
 #include "platform/toolkit.h"
@@ -36,6 +40,27 @@
     sleepMilliseconds(kSlideStepWaitMs);
 }
 
+// For those whom the motion bothers, or whose remote display draws the steps late.
+// Only the value "off" counts; it is looked up at each slide, which costs nothing
+// beside the waits of one.
+bool slideTurnedOff()
+{
+    const char *setting = std::getenv("PLAYLIST_SLIDE");
+    return setting && std::string_view(setting) == "off";
+}
+
+// Takes the drawer from one height to another, both included; the distance is a
+// whole number of slide steps. With the slide turned off only the last step is
+// made: it still keeps the opening drawer in its place and discards our events.
+void slidePanelHeight(int from, int to)
+{
+    const int stepPixels = from < to ? kSlideStepPixels : -kSlideStepPixels;
+    const int lastStep = (to - from) / stepPixels;
+    const int firstStep = slideTurnedOff() ? lastStep : 0;
+    for (int step = firstStep; step <= lastStep; ++step)
+        setPanelHeightForStep(from + step * stepPixels);
+}
+
 } // namespace
 
 void setLamp(const Lamp &lamp, bool lit)
@@ -55,17 +80,15 @@
         const PixelRect panel = windowGeometry(Window::PlaylistWindow);
         openingPlace = ScreenPoint{panel.x, panel.y};
         // From nothing: shown at the height it was closed at, the drawer would
-        // flash that strip and be taken off screen again by the first step.
+        // flash that strip, and a slide's first step would take it off screen again.
         resizeWindow(Window::PlaylistWindow, kPlaylistWindowWidth, 0);
         showWindow(Window::PlaylistWindow);
         panelShown = true;
-        for (int height = 0; height <= kPanelSlideTopHeight; height += kSlideStepPixels)
-            setPanelHeightForStep(height);
+        slidePanelHeight(0, kPanelOpenHeight);
         openingPlace.reset();
         return;
     }
-    for (int height = kPanelSlideTopHeight; height >= 0; height -= kSlideStepPixels)
-        setPanelHeightForStep(height);
+    slidePanelHeight(kPanelSlideTopHeight, kPanelClosedHeight);
     hideWindow(Window::PlaylistWindow);
     panelShown = false;
     setLamp(kLampOpen, false);
@@ -74,8 +97,7 @@
 
 void retractPanelForPowerOff()
 {
-    for (int height = kPowerOffSlideStartHeight; height >= 0; height -= kSlideStepPixels)
-        setPanelHeightForStep(height);
+    slidePanelHeight(kPowerOffSlideStartHeight, 0);
 }
 
 void handLampBackToMp3()
